The DRIFT tests run with a single window length, so they cannot show that the normalised time really scales with the length passed in. Cover a 12-hour window, including the datum after it, and check that DRIFT refuses a different window length once the first call has fixed it.

The helper `run_drift` passes the constant `twindow` straight to `DRIFT`, so no test that goes through it can choose another window length. `DRIFT` is documented to divide the time from the interval's midpoint by half the window length, and `drift_state` starts with `h` at 12.0. A fit that ignored its `twindow` argument and kept that default would probably still satisfy a check such as 25.0 / 24.0 for the datum after the window, because 12.5 hours over 12 is exactly that value.

I give `run_drift` a trailing parameter, `window`, that defaults to `twindow`. Calls that omit it pass `DRIFT` the same value as today, so their expectations are unaffected. Calling `DRIFT` directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide.

For hourly samples 1 to 12 the midpoint is `t0 + 5.5`. With a 12-hour window, sample 1 must map to -5.5 / 6, which is -11/12, and row 13, the datum after the interval, to 13/12. If the scale stayed at 12 hours, those rows would be -11/24 and 13/24, so the design check separates the two cases. The fitted values alone would not: a straight line is reproduced under either scale. I still check the constant, 2.0, and the value after the window, 2.0 + 0.5 * 6.5 = 5.25, to confirm that the fit and the evaluation use the same scale. The tolerances follow the size of the quantities: 1e-15 for the double-precision design and 2e-6 for the single-precision value.

The window length is fixed by the first call on a state, and a later call with another length is documented to throw `std::invalid_argument`. Repeating the call on the same state without the `window` argument falls back to `twindow` and must be refused. The interval, the residuals and the degree are the same as in the accepted call, so the length is the only thing that can cause the exception.

@@ -48,10 +48,10 @@
 }
 
 fit run_drift(run_context& ctx, drift_state& st, const std::vector<double>& t, const std::vector<double>& r, int i1,
-              int i2, int flag, int degree) {
+              int i2, int flag, int degree, double window = twindow) {
   fit f;
   const auto n = static_cast<int32_t>(t.size());
-  DRIFT(ctx, st, r, t, n, n, i1, i2, f.drift_const, f.thr_mid, flag, nmdata_window_max, f.values, twindow, degree);
+  DRIFT(ctx, st, r, t, n, n, i1, i2, f.drift_const, f.thr_mid, flag, nmdata_window_max, f.values, window, degree);
   return f;
 }
 
@@ -181,6 +181,23 @@
   EXPECT_NEAR(st.design(25, 2), 25.0 / 24.0, 1e-15);  // the datum after the window
 }
 
+// The window length sets the scale of the normalised time: hourly samples of
+// a 12-hour window map to x = -11/12, -9/12, ... 11/12, the datum after it to
+// 13/12.  The first call fixes the length; another one is refused.
+TEST(DriftTest, TwelveHourWindowScalesByHalfItsLength) {
+  test::console_fixture fx;
+  drift_state st;
+  const std::vector<double> t = hourly(30);
+  const std::vector<double> r = residuals_of(t, 1, 12, [](double tt) { return 2.0 + 0.5 * (tt - (t0 + 5.5)); });
+  const fit f = run_drift(fx.ctx, st, t, r, 1, 12, 0, 1, 12.0);
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_NEAR(st.design(row, 2), (-11.0 + 2.0 * (row - 1)) / 12.0, 1e-15) << row;
+  }
+  EXPECT_NEAR(f.drift_const, 2.0, 1e-10);
+  EXPECT_NEAR(f.values[12], 5.25, 2e-6);  // 6.5 h after the midpoint
+  EXPECT_THROW(run_drift(fx.ctx, st, t, r, 1, 12, 0, 1), std::invalid_argument);  // another window length
+}
+
 // DRIFT_02 on a full window has the centre of DRIFT; on the second half of a
 // window (from its middle datum) it is centred 11.5 h after the middle datum,
 // after the middle of the interval.
